Malformed expression lines are read silently. An unclosed group, a bracket closed by the other kind, a stray bracket or bar outside any group, a lone backslash at the end, or unbalanced note braces in the plain form all give a quiet, often surprising result. A spelling list cut at its limit looks complete too. Whoever writes these lines needs to find the faulty place. When the environment variable NALO_PATTERN_DIAGNOSTICS is set to anything but empty or 0, describe these cases on the standard log stream, without repeating identical reports. Results must stay the same, and by default nothing is written.

ParsePattern is tolerant by design: it never rejects a line, it reads as much as it can. A line ending inside a group simply closes that group, and a closing bracket or bar outside any group ends the reading at that point. I want to keep that tolerance, because a matching program should not fail on one badly typed line. The weakness is that the person who typed the line gets no hint that part of it is lost.

The clearest example is "man) of war". The reader collects the literal "man", meets the ")" with no group open, and returns, so " of war" never reaches the tree. A caller sees a valid pattern that accepts only "man", trailing blanks aside. With diagnostics on, the tree is the same, but the log says that column 4 holds a bracket or bar outside every group and that the rest of the line is ignored.

An unclosed group is milder but just as quiet. For "(a|b" the loop reaches the end of the text with one group open, stores the second alternative and pops the group as if the ")" were there. The new report points at column 1, where the group opens. This requires each open group to remember the index of its opening bracket, which it does not do today.

The same index answers a second question, whether the closing bracket fits. The condition for closed accepts either ")" or "]", while the optional flag is fixed when the group is opened. So "[a)" is an optional group and "(a]" a required one. That is reasonable behaviour, but someone who writes "(a]" may well mean the optional form, so the mismatch deserves a report that says the opening bracket decides.

The last parser case is an unescaped backslash at the very end. The loop steps over it and there is no character left for it to protect. In "a\" it disappears without trace, and the report names column 2. These four conditions are all known at the point where the parser already branches, so I record them there rather than write a separate checker that could drift away from what the parser really does.

PlainExpression has a comparable problem with notes. It counts braces and leaves text out while depth is above zero, so a "{" without its "}" hides everything after it. The list view builds its rows from this function, so the user sees a shortened row with no explanation. I report the column where depth last rises from 0 to 1, because from that brace on nothing more is written out.

A stray "}" has the opposite effect. For "a} {b}" the depth drops to -1, the following "{" only brings it back to 0, and the note's text is kept, giving "a b" once the braces are normalized away. If I counted every drop below zero, the second "}" would also be called stray although it has a partner. I therefore compare with the lowest depth so far, which gives one stray brace here, at column 2.

ExpandVariants has a different kind of silence: it respects its limit but does not say when it has cut something. Take "[a][b][c]" with a limit of 4. There are eight spellings, and the result is the empty one, "c", "b" and "bc", so no spelling containing "a" appears. The new report says that the list is cut at the limit of 4 and that some spellings may be missing. I write "may" because the dropped entries can be duplicates of kept ones.

A cut can happen in two places: when a group's spellings are multiplied into the text before them, and when an alternative's spellings are collected. The second is visible as taken being smaller than done.size(). For the first I test whether into.size() exceeds limit / done.size(), which by integer division is true exactly when the product exceeds the limit. At exactly the limit, such as two times two with a limit of 4, nothing is lost and nothing is reported.

The output has to be optional. Expressions are probably parsed often during matching, and a stray line on the log stream should not surprise anyone who has not asked for it. The public functions return plain values, and I do not want to change their signatures for this, so an environment variable is the smallest switch that works. It is read once, on the first problem that would be reported, so it has to be set before that point.

Repetition needs care as well. The same line can be parsed by several functions and shown again whenever a list is rebuilt. I keep the set of report texts already written and skip identical ones, under a mutex in case two threads parse at once. The set grows only with distinct reports and only in a run with diagnostics switched on, which I find acceptable without a cap.

Volume within a single line matters too. The parser is written so that a line of 100,000 "(" does not use up the call stack, and one report per unclosed group would turn such a line into a flood. Each kind of problem therefore keeps only its leftmost column and a count, giving a single report such as "first of 100000". The quoted text is an excerpt of at most 80 characters around the column, with control characters replaced by "?", so that a report stays on one line.

Columns need a fixed reference. ParsePattern works on the normalized text, where unescaped braces are gone and blanks have collapsed, so its columns refer to that text, and the excerpt quotes the same text. PlainExpression walks the raw line, so its columns and excerpt come from there. I prefer this to mapping normalized columns back, because the quoted excerpt already lets the reader find the place.

A test should set the variable before the first faulty expression, redirect the buffer of std::clog, and check one line of each kind, including "man) of war" at column 4 and "a} {b}" with a single stray brace. It should also check that a repeated call writes nothing more, that a balanced line writes nothing, and that a product exactly at the limit is not reported. A separate process without the variable should confirm that the log stays empty and that the returned trees and texts are the same.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <memory_resource>
+#include <mutex>
+#include <string>
 #include <unordered_set>
 
 namespace nalo {
@@ -63,6 +67,75 @@
     ++kept;
   }
   list.resize(kept);
+}
+
+// --- Diagnostics ------------------------------------------------------------------------------------------------
+
+// Malformed lines are read as far as they make sense, never rejected. Whoever writes them can set the environment
+// variable NALO_PATTERN_DIAGNOSTICS to have the doubtful places described on std::clog. Results never depend on it.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NALO_PATTERN_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The text around a 1-based column, short enough for one log line and without control characters.
+std::string Excerpt(std::string_view text, std::size_t column) {
+  constexpr std::size_t Before = 30;
+  constexpr std::size_t Length = 80;
+  const std::size_t start = column > Before + 1 ? column - 1 - Before : 0;
+  std::string out(text.substr(start, Length));
+  const bool cutAtEnd = start + out.size() < text.size();
+  std::replace_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, '?');
+  if (start > 0) out.insert(0, "...");
+  if (cutAtEnd) out += "...";
+  return out;
+}
+
+// Writes a report unless the same one has been written before: a line is parsed again for every use of it.
+void Report(const std::string& message, const std::string& excerpt) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> written;
+  const std::string line = "pattern: " + message + " in \"" + excerpt + "\"";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::clog << line << std::endl;
+}
+
+// One kind of problem in one line. Only the leftmost place is kept, with a count; a line of 100,000 "(" would
+// otherwise give as many reports.
+struct ProblemSpot {
+  std::size_t Column = 0;  // 1-based
+  std::size_t Count = 0;
+
+  void Add(std::size_t index) {
+    Column = Count == 0 ? index + 1 : std::min(Column, index + 1);
+    ++Count;
+  }
+};
+
+void ReportSpot(std::string_view text, const ProblemSpot& spot, std::string_view message) {
+  if (spot.Count == 0 || !DiagnosticsOn()) return;
+  std::string line = "column " + std::to_string(spot.Column) + ": ";
+  line += message;
+  if (spot.Count > 1) line += " (first of " + std::to_string(spot.Count) + ")";
+  Report(line, Excerpt(text, spot.Column));
+}
+
+struct ParseProblems {
+  ProblemSpot Unclosed;    // groups still open at the end of the line
+  ProblemSpot Mismatched;  // "(" closed by "]", or "[" closed by ")"
+  ProblemSpot CutOff;      // a closing bracket or bar outside every group, where reading stops
+  ProblemSpot LoneEscape;  // a backslash with nothing behind it
+};
+
+// The columns refer to text, which is the normalized expression.
+void ReportProblems(std::string_view text, const ParseProblems& problems) {
+  ReportSpot(text, problems.Unclosed, "group is not closed, it ends with the line");
+  ReportSpot(text, problems.Mismatched, "closing bracket is of the other kind, the opening one decides");
+  ReportSpot(text, problems.CutOff, "bracket or bar outside every group, the rest of the line is ignored");
+  ReportSpot(text, problems.LoneEscape, "backslash at the end of the line is ignored");
 }
 
 // --- Matching ---------------------------------------------------------------------------------------------------
@@ -255,17 +328,26 @@
 std::string PlainExpression(std::string_view s) {
   std::string out;
   std::ptrdiff_t depth = 0;
+  std::ptrdiff_t lowest = 0;  // a "}" that takes depth below this has no "{" of its own
+  std::size_t noteStart = 0;
+  ProblemSpot strayBraces;
   bool escaped = false;
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (escaped) {
       if (depth <= 0) out += c;
     } else {
-      if (c == '{') ++depth;
+      if (c == '{' && ++depth == 1) noteStart = i;
       if (depth <= 0 && !IsPatternChar(c)) out += c;
-      if (c == '}') --depth;
+      if (c == '}' && --depth < lowest) {
+        lowest = depth;
+        strayBraces.Add(i);
+      }
     }
     escaped = !escaped && c == '\\';
   }
+  ReportSpot(s, strayBraces, "\"}\" closes no note, a later note may show as text");
+  if (depth > 0) ReportSpot(s, {noteStart + 1, 1}, "note is not closed, the rest of the line is hidden");
   return NormalizeExpression(out);
 }
 
@@ -293,8 +375,10 @@
   struct OpenGroup {
     TPatternPart Group;
     TPattern Alternative;
+    std::size_t Start;  // index of the opening bracket in t
   };
   std::vector<OpenGroup> open;
+  ParseProblems problems;
   std::string literal;
   const auto sequence = [&]() -> TPattern& { return open.empty() ? parts : open.back().Alternative; };
   const auto finishLiteral = [&] {
@@ -313,15 +397,17 @@
         continue;
       }
       if (c == '\\') {
+        if (p + 1 == t.size()) problems.LoneEscape.Add(p);
         ++p;
         continue;
       }
       finishLiteral();
       if (c == '(' || c == '[') {
-        open.push_back({TPatternPart({}, c == '[' ? pfGroup | pfOptional : pfGroup), {}});
+        open.push_back({TPatternPart({}, c == '[' ? pfGroup | pfOptional : pfGroup), {}, p});
         ++p;
         continue;
       }
+      if (open.empty()) problems.CutOff.Add(p);
       // ")" and "]" stay for the enclosing group to see; "|" is consumed.
       if (c == '|') ++p;
     } else {
@@ -329,7 +415,10 @@
     }
 
     // The current sequence has ended. At the outermost level that ends the expression.
-    if (open.empty()) return;
+    if (open.empty()) {
+      ReportProblems(t, problems);
+      return;
+    }
     OpenGroup& current = open.back();
     if (!current.Alternative.empty()) {
       TPatternPart alternative;
@@ -339,6 +428,11 @@
     }
     const bool closed = p < t.size() && (t[p] == ')' || t[p] == ']');
     if (!closed && p < t.size()) continue;
+    if (!closed) {
+      problems.Unclosed.Add(current.Start);
+    } else if ((t[p] == ']') != (t[current.Start] == '[')) {
+      problems.Mismatched.Add(p);
+    }
     TPatternPart group = std::move(current.Group);
     open.pop_back();
     if (!group.Parts.empty()) sequence().push_back(std::move(group));
@@ -411,6 +505,7 @@
   TPattern parts;
   ParsePattern(expression, parts);
 
+  bool cut = false;  // whether the limit has dropped anything
   std::vector<ExpandFrame> frames;
   frames.push_back({false, &parts, 0, {std::string()}});
   while (true) {
@@ -436,12 +531,19 @@
       // anyway; dropping it here keeps deeply nested optional groups linear. A list cut at the limit stays as
       // it is: dropping copies from it would let spellings from beyond the cut move up.
       if (done.size() < limit) RemoveDuplicates(done);
+      // True exactly when the product of both lists is longer than the limit.
+      if (!done.empty() && into.size() > limit / done.size()) cut = true;
       AppendSuffixes(into, std::move(done), limit);
     } else {
       const std::size_t room = limit - std::min(limit, into.size());
       const std::size_t taken = std::min(room, done.size());
+      if (taken < done.size()) cut = true;
       std::move(done.begin(), done.begin() + static_cast<std::ptrdiff_t>(taken), std::back_inserter(into));
     }
+  }
+  if (cut && DiagnosticsOn()) {
+    Report("list of spellings is cut at the limit of " + std::to_string(limit) + ", some may be missing",
+           Excerpt(expression, 1));
   }
 
   list = std::move(frames.front().Spellings);
